A configuration can state a frame size that cannot be right and still be accepted. A fraction such as 640.5, or a value such as true or a list, is silently replaced by the real size. A number too large for an int, bare or as text, goes on to the plug-in unchecked. Such values should be refused with the error that other wrong sizes get, so that the user learns of the mistake.

settle_size starts with value equal to actual and overwrites it only when the stated entry is a string or an integral number. Anything else falls through with value still equal to actual, so the comparison passes and the last line replaces the entry with the real size. That is right for a size that is left out, because document[key] then yields a null. It is wrong for 640.5, true or [640], where the user did write something and it disappears without a word.

The catch clause has the opposite problem. It takes every std::exception and returns, although the comment reserves that path for a text that holds no number. std::stoi throws std::out_of_range for "99999999999", and asInt throws for the number 99999999999, so both leave the function without being compared. The number even stays a number, which the plug-in does not read. The declaration of complete_document promises std::invalid_argument when the text states other frame sizes, and these values are other sizes.

I let each kind of entry produce the text of what it states and compare that text with std::to_string(actual). A string goes through std::stoi, where std::invalid_argument still returns and leaves the entry for the plug-in, while std::out_of_range keeps the user's own digits for the message. A number for which isInt holds is printed as an int. Any other value that is not null is written out as JSON, and that can never equal the decimal text of actual. Widening value to a 64-bit integer would only move the limit and would do nothing for fractions or lists. Writing a value as JSON on one line is what the end of complete_document already does for the whole document, so both places can share one small helper.

With a frame width of 640, "frmW": 640.5 becomes "640" today. Afterwards it throws with the message "frmW" is 640.5 but the source's frames have 640. The text "99999999999" is passed on unchanged today, and afterwards it throws with 99999999999 in the same message. The number 640.0 still becomes "640", because isInt accepts a real number without a fraction, and a stated 320 is still reported as 320. An explicit null still counts as left out. A text such as "640px" is still read as 640 by std::stoi and stays as written; I leave that alone, since the plug-in may well accept it.

Tests should pin down that 640.5, true, [640], the number 99999999999 and the text "99999999999" each throw std::invalid_argument for a 640-pixel width. They should also check that a missing size, null, 640, 640.0 and "640" all end up as "640" in the output, and that a text without a number passes through untouched. The same function settles "frmH" and "frmChn", so one refused value for each of those is enough.

@@ -38,22 +38,38 @@
   return root;
 }
 
+// JSON on a single line.
+std::string compact_text(const Json::Value& value) {
+  Json::StreamWriterBuilder compact;
+  compact["indentation"] = "";
+  return Json::writeString(compact, value);
+}
+
 // "640" for the text "640", for the number 640 and for a size that is left out; the plug-in reads texts only.
-// A text that holds no number stays, for the plug-in to refuse.
+// A text that holds no number stays, for the plug-in to refuse. Any other value is not the frames' size: a
+// fraction, a number beyond int, a list.
 void settle_size(Json::Value& document, const char* key, int actual) {
   Json::Value& stated = document[key];
-  int value = actual;
-  try {
-    if (stated.isString()) value = std::stoi(stated.asString());
-    if (stated.isIntegral()) value = stated.asInt();
-  } catch (const std::exception&) {
-    return;
+  const std::string expected = std::to_string(actual);
+  std::string value = expected;
+  if (stated.isString()) {
+    try {
+      value = std::to_string(std::stoi(stated.asString()));
+    } catch (const std::invalid_argument&) {
+      return;
+    } catch (const std::out_of_range&) {
+      value = stated.asString();
+    }
+  } else if (stated.isInt()) {
+    value = std::to_string(stated.asInt());
+  } else if (!stated.isNull()) {
+    value = compact_text(stated);
   }
-  if (value != actual) {
-    throw std::invalid_argument('"' + std::string(key) + "\" is " + std::to_string(value) +
-                                " but the source's frames have " + std::to_string(actual));
+  if (value != expected) {
+    throw std::invalid_argument('"' + std::string(key) + "\" is " + value +
+                                " but the source's frames have " + expected);
   }
-  if (!stated.isString()) stated = std::to_string(actual);
+  if (!stated.isString()) stated = expected;
 }
 
 // From one frame width left of the frame: the plug-in does not count a region's left edge as inside.
@@ -83,9 +99,7 @@
   settle_size(document, "frmH", frame.height);
   settle_size(document, "frmChn", 3);
   if (!document.isMember("roi")) document["roi"] = whole_frame();
-  Json::StreamWriterBuilder compact;
-  compact["indentation"] = "";
-  return Json::writeString(compact, document);
+  return compact_text(document);
 }
 
 }  // namespace lm::host
